Some command fields reach the PIN pad holding something other than what the caller passed. A number too wide for its field is cut to its first digits, so 123 in two characters goes out as 12. The length in front of a variable field suffers the same cut and then disagrees with the text. A negative number filled with zeros gets its sign among the zeros. A display message cut to its width can end in a stray line break. Numbers and lengths that do not fit should be refused with -1, the sign should come first, and a message cut to its width should end in text.

The writers all end in ColocaCampoComando, which pads a field and copies at most as many characters as the field is wide. That cut is sensible for text, because a shortened name is still recognisable. For anything with a meaning tied to its last characters it is wrong, and the return value is still 0, so the caller has no way to notice.

ColocaNumeroComando shows this most clearly. It prints the number with snprintf and hands the string to ColocaTextoComando as if it were ordinary text. With largura 2 and numero 123, the string "123" loses its last character and the field holds "12". That is a perfectly valid field with a different value, and the device cannot detect it. With largura 1 and numero -5, the field holds only "-".

The variable-length writer inherits the fault through its length. It computes l as the smaller of the text length and the text width, then writes l with ColocaNumeroComando in larguraTamanho characters. With larguraTamanho 2, larguraTotal 150 and a text of 120 characters, the text width is 148, so l is 120. The length goes out as "12" and 120 characters follow it. A device that trusts the length would take 12 characters and probably read the other 108 as the next fields.

I want a number that does not fit to give -1 and leave the buffer alone. Keeping the last digits instead of the first would only trade one wrong value for another, and filling the field with nines would invent a value nobody passed. The comment at the top of the file already tells the caller to check each return value, so refusing is the answer that this interface has a place for.

To decide whether a number fits, I add a small helper, LarguraNumero, that counts the characters of its decimal form, the minus sign included. It gives 1 for 0, 3 for 123 and 2 for -5. It divides the signed value by ten without negating it first, so the smallest int64_t needs no special handling. I could use the return value of snprintf in ColocaNumeroComando, but the variable-length writer needs the same question answered before it formats anything, so one function serves both.

In the variable-length writer, the new check comes right after l is known and before the room in the buffer is examined. ColocaNumeroComando would now refuse the same length by itself, also before anything is written, so the check is not strictly needed for the result. I still prefer to state the rule there, because that is where the length and the text are judged together, and a reader should not have to follow the call to learn it. A short text in the same wide field still works: 50 characters with larguraTamanho 2 give the length "50" as before.

I considered shortening the text to 99 characters in that case instead of refusing it. The header defines the length as the smaller of the text length and the total minus larguraTamanho, and a third limit would break that definition silently. A combination of widths that cannot express its own length is a mistake in the call, and -1 reports it.

The sign is a separate fault in the same function. With '0' as a right-justifying pad, -5 in four characters comes out today as "00-5", since the zeros are placed in front of the whole string. The new lines write the digits alone, which gives "0005", and then put the sign over the first character, which gives "-005". This is safe because the earlier check has counted the sign: the digits leave at least one zero in front of them, and the sign replaces only that zero. The sign is stored after the digit field has been accepted, so a null buffer or a position outside the buffer is refused before that store.

I limit this to a pad of exactly '0'. With blanks on the left, -5 in four characters is two blanks followed by "-5", which is correct already. Left-justified fields also put the sign first by themselves, so both keep their present path through ColocaTextoComando.

The display message goes wrong at its cut in another way. FormataMensagemDisplay first cuts the text to the width, then inserts a CR before every sixteenth character, and the longer result is cut once more when the field is written. With a width of 17 and a text of 20 characters, it keeps 17 characters, turns them into 18 with the CR, and the last cut leaves 16 characters and a CR. The comment beside the loop says that the CR never comes at the end, yet here it does, and the length says 17. On the pad, a trailing break probably moves to an empty line or scrolls the message.

I move the breaking into QuebraLinhasDisplay, which counts the output characters against the width as it goes. A CR is written only when the character after it fits too, so the loop needs two free places at a line boundary and one elsewhere. The same example now gives 16 characters and the length 16. With a width of 33 and 40 characters the result stays 16 characters, a CR and 16 characters, exactly as today. What the new loop leaves is the beginning of what the present loop produces, so linhas needs no more room than it does now.

A text that brings its own breaks has the same weakness, because it is copied whole and cut only when the field is written. "ABC", a CR and "DEF" in a width of 4 give "ABC" and a dangling CR. The new lines cut such a text to the width first and then drop the breaks left at its end, which gives "ABC" with the length 3. When the text fits, nothing is dropped, since a break that the caller put at the end is part of its layout. A negative width counts as zero room in both branches, and ColocaVariavel still refuses it afterwards.

Two effects on callers deserve attention. A number written in a field of width 0 returned 0 without writing anything, and now returns -1, because no number fits there. Some callers also ignore the result of ColocaNumeroComando, for instance for an account length or an application type in two characters. Their normal values fit, so their commands do not change, but an oversized value would now leave the field as the buffer had it. What those buffers hold beforehand still has to be checked.

Tests should pin 99 and 123 in two characters, the second with -1 and an unchanged buffer, and -5 in widths 1, 2 and 4 with zeros. For variable fields, they should cover 99 and 100 characters with a two-digit length, in both the plain and the Fixo form. For the display, widths 16, 17 and 18 with 20 characters surround the line boundary: the first two give 16 characters, and the third gives 18 with the CR. A text with its own breaks should be tried both cut right after a break and fitting whole with a break at its end.

@@ -1,8 +1,10 @@
 /*
  * Builds the command strings for the PIN pad in a caller's buffer and takes the device's output
  * apart again. The writers all narrow down to ColocaCampoComando, which checks the room, pads and
- * copies; text, number, variable-length and display fields only prepare its arguments. The readers
- * check a field's position against the output length, then parse digits or copy the trimmed
+ * copies; text, number, variable-length and display fields only prepare its arguments. A text too
+ * long for its field is cut, but a number, or the length of a variable field, that needs more
+ * digits than its field has is refused, since its first digits alone would be another value. The
+ * readers check a field's position against the output length, then parse digits or copy the trimmed
  * characters. Nothing is kept between calls, so a command's fields may be written in any order,
  * but the caller must work out each position and check each return value.
  */
@@ -20,6 +22,13 @@
 bool CabeNoBuffer(std::size_t tamanho, int32_t posicao, int32_t largura) {
     return posicao >= 1 && largura >= 0 &&
            static_cast<std::size_t>(posicao - 1) + static_cast<std::size_t>(largura) < tamanho;
+}
+
+// Characters that numero takes in decimal, the minus sign included: 1 for 0, 3 for 123, 2 for -5.
+int32_t LarguraNumero(int64_t numero) {
+    int32_t largura = numero < 0 ? 2 : 1;
+    for (numero /= 10; numero != 0; numero /= 10) ++largura;
+    return largura;
 }
 
 // NUL counts as a blank, so fields the device filled with zero bytes are trimmed like those filled
@@ -55,9 +64,21 @@
 
 int32_t ColocaNumeroComando(char* buffer, std::size_t tamanho, int32_t posicao, int32_t largura,
                             int32_t preenche, int64_t numero) {
+    // The first digits of a longer number would be a valid field with another value: 123 in two
+    // characters would read 12. So a number that the field cannot hold whole is refused.
+    if (LarguraNumero(numero) > largura) return -1;
     // The longest int64_t takes 20 characters with its sign, plus the NUL.
     char texto[24];
     std::snprintf(texto, sizeof texto, "%lld", static_cast<long long>(numero));
+    // Filling zeros go between the sign and the digits: -5 in four characters is "-005". The check
+    // above counted the sign, so at least one zero stands before the digits and the sign takes
+    // the place of the first.
+    if (numero < 0 && preenche == '0') {
+        if (ColocaTextoComando(buffer, tamanho, posicao, largura, preenche, texto + 1) != 0)
+            return -1;
+        buffer[posicao - 1] = '-';
+        return 0;
+    }
     return ColocaTextoComando(buffer, tamanho, posicao, largura, preenche, texto);
 }
 
@@ -70,6 +91,10 @@
     if (larguraTamanho <= 0 || largura < 0) return -1;
     const std::size_t n = texto ? std::strlen(texto) : 0;
     const int32_t l = n < static_cast<std::size_t>(largura) ? static_cast<int32_t>(n) : largura;
+    // A length cut to its first digits would make the device take the wrong number of characters,
+    // so a text whose length needs more than larguraTamanho digits is refused, not shortened.
+    // With larguraTamanho 2, a text of 120 characters in a larguraTotal of 150 gives -1.
+    if (LarguraNumero(l) > larguraTamanho) return -1;
     // Length and text are checked together before either is written, so a text that does not fit
     // leaves no lone length in the command.
     if (!CabeNoBuffer(tamanho, posicao, larguraTamanho + (fixo ? largura : l))) return -1;
@@ -92,6 +117,25 @@
     return ColocaVariavel(buffer, tamanho, posicao, larguraTamanho, larguraTotal, preenche, texto,
                           true);
 }
+
+namespace {
+// Breaks the n characters of texto into lines of 16 and stops before the result, CRs included,
+// would pass largura characters. linhas needs room for n + n / 16 characters and the NUL.
+void QuebraLinhasDisplay(char* linhas, std::size_t largura, const char* texto, std::size_t n) {
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The CR goes before characters 16, 32 and so on, never at the end: 40 characters
+        // become 42, and exactly 16 get none.
+        const bool quebra = i > 0 && i % 16 == 0;
+        // The CR needs room for the character after it too, so a cut message ends in text:
+        // 20 characters in a width of 17 give the first 16 and no CR.
+        if (o + (quebra ? 2u : 1u) > largura) break;
+        if (quebra) linhas[o++] = '\r';
+        linhas[o++] = texto[i];
+    }
+    linhas[o] = '\0';
+}
+} // namespace
 
 int32_t FormataMensagemDisplay(char* buffer, std::size_t tamanho, int32_t posicao,
                                int32_t larguraTamanho, int32_t larguraTotal, int32_t preenche,
@@ -101,20 +145,19 @@
     const char* t = texto ? texto : "";
     std::size_t n = std::strlen(t);
     if (n > kMaximo) n = kMaximo;
+    const int32_t largura = larguraTotal - larguraTamanho;
+    // A negative width counts as no room here and is refused later by ColocaVariavel.
+    const std::size_t limite = largura > 0 ? static_cast<std::size_t>(largura) : 0;
     // A text that brings its own line breaks keeps its layout and gets no further CR.
     if (!std::memchr(t, '\r', n) && !std::memchr(t, '\n', n)) {
-        const int32_t largura = larguraTotal - larguraTamanho;
-        // A negative width skips the cut here and is refused later by ColocaVariavel.
-        if (largura >= 0 && n > static_cast<std::size_t>(largura)) n = static_cast<std::size_t>(largura);
-        std::size_t o = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The CR goes before characters 16, 32 and so on, never at the end: 40 characters
-            // become 42, and exactly 16 get none.
-            if (i > 0 && i % 16 == 0) linhas[o++] = '\r';
-            linhas[o++] = t[i];
+        QuebraLinhasDisplay(linhas, limite, t, n);
+    } else {
+        // Breaks left at the end by the cut separate nothing any more and are dropped. A text that
+        // fits keeps its own final break.
+        if (n > limite) {
+            n = limite;
+            while (n && (t[n - 1] == '\r' || t[n - 1] == '\n')) --n;
         }
-        linhas[o] = '\0';
-    } else {
         std::memcpy(linhas, t, n);
         linhas[n] = '\0';
     }
